The boss behaviour names in `BossBehaviours` are written out by hand twice, once for `Names` and once for `Register`, and nothing ties the two together. A boss entered in one and forgotten in the other still compiles, as does a name paired with another boss's class, and a wrong hand-set count leaves an empty name at the end. Adding or renaming a boss should take one entry that both functions follow, with the class always matching the name. The sixteen current names, their order and their classes must stay as they are.

`Names` holds sixteen string literals in a `std::array` whose size is typed as 16, and `Register` repeats the same sixteen strings next to sixteen template arguments. The two lists agree today, so no boss is wrong at the moment. The weakness is that they agree only because someone kept them so. The file's own comments warn about it three times: both lists need the new boss, the size must be raised by hand, and both halves of a copied `Add` line need checking.

Except for a name added without raising the size, which fails to compile, each of these slips compiles and goes wrong quietly. If a boss is added to `Names` but not to `Register`, its name is offered while this file registers no template for it. In the opposite case the template is registered, but `Names` does not report the boss. If a line is copied and only the string is changed, say to `Add<Monster_Battle_B_Ice>("Battle_B_Wyvern")`, the wyvern's template carries the ice boss's class. `RegisterTemplate` receives only a name and a function that adds the class, so it probably has no means of noticing.

The class names follow one rule in all sixteen lines: the class is the behaviour name with `Monster_` in front. That makes the second half of every pair redundant, so I want to write the behaviour name once and derive both the string and the class from it. The preprocessor does this directly: `#behaviour` gives the string and `Monster_##behaviour` gives the class. I therefore put the names in one list macro, `BOSS_BEHAVIOURS`, and let `Names` and `Register` each expand it with a small macro of their own, undefined right after use.

The obvious alternative is a constexpr table of a name and a pointer to `MonsterBehaviours::Add<...>`, which both functions would walk. It avoids macros and cures the forgotten entry, but each row still pairs a string with a class by hand, so the copy mistake survives. A `static_assert` on the two counts is weaker still, because equal counts say nothing about the contents. Standard C++20 has no way to turn a class name into a string without the preprocessor, so I accept a macro here and keep it local to this source file.

The array size has to follow the list as well. With the present declaration, changing 16 to 17 without a seventeenth name gives a span of size 17 whose last element is an empty `string_view`. I let `std::array` deduce its size instead, which needs every element to be a `std::string_view` already, so `BOSS_NAME` wraps the literal. Each expansion ends in a comma, and a trailing comma is allowed in a braced initialiser. With the sixteen current entries the deduced type is the same `std::array<std::string_view, 16>`, it is still static, and the returned span stays valid after the call.

Two examples show the difference. `Battle_B_General_1` now yields the string "Battle_B_General_1" and the class `Monster_Battle_B_General_1`, exactly the pair written by hand today. A misspelt entry such as `Battle_B_Wyvrn` would be a valid string in the present `Names`, whereas in the new list it also asks for `Monster_Battle_B_Wyvrn` and the build stops in `Register`. The price is that a boss class must follow the `Monster_` rule, which matches the header's description of the templates as "Monster_<behaviour>".

The order matters, because the header promises the names in the order of their `eMonsterAI` values and `BossBehavioursTest` compares the size and each position with its expected rows. I keep LichKing, OrcLord and Mushroom after the two HeavyG entries as they stand, and do not sort the list. That test keeps pinning the names. A useful companion test would call `Register` and check that each "Monster_" template carries the class of the same name. The comments about keeping two lists in step stop being true, so I rewrite them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Ties sixteen behaviour names to the boss classes that carry them. Register hands a class and its
- * name to MonsterBehaviours::Add, and Names returns the same sixteen strings as a view. The two
- * lists are written out separately in the same order, and nothing in the code checks one against
- * the other, so a new or renamed boss has to be entered in both.
+ * name to MonsterBehaviours::Add, and Names returns the same sixteen strings as a view. Both are
+ * made from the one list BOSS_BEHAVIOURS, so a new or renamed boss is entered there, and its
+ * header is included below.
  */
 #include "characters/bosses/BossBehaviours.h"
 
@@ -26,36 +26,28 @@
 #include "characters/bosses/Monster_Battle_B_Wyvern.h"
 #include "characters/monsters/MonsterBehaviours.h"
 
+// Every boss behaviour once, in the order of the eMonsterAI values. The class of a behaviour is
+// always Monster_<behaviour>; an entry without such a class fails to compile in Register.
+#define BOSS_BEHAVIOURS(X)                                                            \
+    X(Battle_B_Bazooka) X(Battle_B_Cactus) X(Battle_B_ColaOgre) X(Battle_B_Destroyer) \
+    X(Battle_B_General) X(Battle_B_General_1) X(Battle_B_HeavyG) X(Battle_B_HeavyG_1) \
+    X(Battle_B_LichKing) X(Battle_B_OrcLord) X(Battle_B_Mushroom) X(Battle_B_Necro)   \
+    X(Battle_B_Supply) X(Battle_B_Ice) X(Battle_B_RedDragon) X(Battle_B_Wyvern)
+
 // The array is static, so the returned span stays valid after the call and callers may keep it
 // without copying the strings.
 std::span<const std::string_view> BossBehaviours::Names() {
-    // The size is fixed by hand: a seventeenth name without raising 16 fails to compile, while
-    // raising it without adding a name leaves an empty entry at the end.
-    static constexpr std::array<std::string_view, 16> kNames{
-        "Battle_B_Bazooka",  "Battle_B_Cactus",  "Battle_B_ColaOgre", "Battle_B_Destroyer",
-        "Battle_B_General",  "Battle_B_General_1", "Battle_B_HeavyG", "Battle_B_HeavyG_1",
-        "Battle_B_LichKing", "Battle_B_OrcLord", "Battle_B_Mushroom", "Battle_B_Necro",
-        "Battle_B_Supply",   "Battle_B_Ice",     "Battle_B_RedDragon", "Battle_B_Wyvern"};
+    // The size is deduced from the list, so there is no count to keep in step with it.
+#define BOSS_NAME(behaviour) std::string_view(#behaviour),
+    static constexpr std::array kNames{BOSS_BEHAVIOURS(BOSS_NAME)};
+#undef BOSS_NAME
     return kNames;
 }
 
-// The template argument picks the class and the string picks the name it is found by. A mismatched
-// pair still compiles, so check both halves when copying a line.
+// The template argument picks the class and the string picks the name it is found by. Both come
+// from the same entry of the list, so they cannot name different bosses.
 void BossBehaviours::Register() {
-    MonsterBehaviours::Add<Monster_Battle_B_Bazooka>("Battle_B_Bazooka");
-    MonsterBehaviours::Add<Monster_Battle_B_Cactus>("Battle_B_Cactus");
-    MonsterBehaviours::Add<Monster_Battle_B_ColaOgre>("Battle_B_ColaOgre");
-    MonsterBehaviours::Add<Monster_Battle_B_Destroyer>("Battle_B_Destroyer");
-    MonsterBehaviours::Add<Monster_Battle_B_General>("Battle_B_General");
-    MonsterBehaviours::Add<Monster_Battle_B_General_1>("Battle_B_General_1");
-    MonsterBehaviours::Add<Monster_Battle_B_HeavyG>("Battle_B_HeavyG");
-    MonsterBehaviours::Add<Monster_Battle_B_HeavyG_1>("Battle_B_HeavyG_1");
-    MonsterBehaviours::Add<Monster_Battle_B_LichKing>("Battle_B_LichKing");
-    MonsterBehaviours::Add<Monster_Battle_B_OrcLord>("Battle_B_OrcLord");
-    MonsterBehaviours::Add<Monster_Battle_B_Mushroom>("Battle_B_Mushroom");
-    MonsterBehaviours::Add<Monster_Battle_B_Necro>("Battle_B_Necro");
-    MonsterBehaviours::Add<Monster_Battle_B_Supply>("Battle_B_Supply");
-    MonsterBehaviours::Add<Monster_Battle_B_Ice>("Battle_B_Ice");
-    MonsterBehaviours::Add<Monster_Battle_B_RedDragon>("Battle_B_RedDragon");
-    MonsterBehaviours::Add<Monster_Battle_B_Wyvern>("Battle_B_Wyvern");
+#define ADD_BOSS(behaviour) MonsterBehaviours::Add<Monster_##behaviour>(#behaviour);
+    BOSS_BEHAVIOURS(ADD_BOSS)
+#undef ADD_BOSS
 }
